The fuzz regression test replays the whole recorded collection in one go, and there is no way to ask for less. Someone working on a single finding has to run every other input too, and has to pick their own failure out of the rest. Let the environment variable VYRK_TEST_REGRESSION narrow the replay to one target, such as `parse_args`, or to one input, written `target/file` as the failure trace prints it. A narrowed run should say so, and a value that matches no input should fail. With the variable unset or empty, everything is replayed as today.

The test walks every directory under `regressions_dir`, takes the directory name as the target, and passes each regular file to `replay`. All of that happens inside one gtest case, so `--gtest_filter` can select the whole collection or none of it. The `SCOPED_TRACE` already labels a failure as the target, a slash and the file name, but that label cannot be used to run the same input again.

This matters most while a finding is being fixed. The developer wants to run one input many times, often in a debugger, where a breakpoint in a reader also stops for unrelated inputs that reach it. Under the sanitizer build a memory error usually ends the process on the spot, so being able to replay a single target or file also helps to isolate the culprit. Some targets probably cost more than others, since `run_vyrkconvert` starts the real converter for each input.

The obvious alternative is a parameterized suite with one gtest case per file, which would make `--gtest_filter` work. I decide against it because the existing test name would change, fixture file names would have to be turned into valid test names, and the build's test discovery would start to depend on the directory contents. An environment variable leaves the suite's shape alone, and it fits the program's tests, which already read `VYRK_TEST_TIMEOUT_SCALE`. I therefore name the new variable `VYRK_TEST_REGRESSION`.

The matching rule goes into a small function, `selected`, which takes the variable's value, the target and the file name. It accepts an empty value, a value equal to the target, or a value equal to the target, a slash and the file name. I want exact comparison rather than a substring search. With a substring search, `read_parens/crash-1` would also pick up a file called `crash-10`, and the developer would be back to sorting out which input failed. Exact comparison also means that the label in a failure trace can be pasted as the value unchanged.

Take a target `read_parens` that holds the files `crash-1` and `crash-10`, beside a `parse_args` directory. Today all of their files are replayed whatever the environment says. With the variable set to `read_parens/crash-1`, only that file reaches `replay`, and `replayed` ends at 1. With the value `read_parens`, both of its files run and the `parse_args` files are skipped. With no value, `only` is the empty string, `selected` returns true for each file, and the loop does what it does now.

A narrowed run must not be able to pass by doing nothing. The existing `EXPECT_GT(replayed, 0u)` already covers this, because skipped files are passed over before `++replayed`. A misspelt value such as `read_paren` leaves the count at 0 and the test fails. The current message would then be misleading, since it says only that no fixtures were found under the directory, so I append the variable and its value when one is set. A trailing slash, as in `read_parens/`, matches nothing either and fails in the same visible way.

The opposite risk is a variable left set in a shell, which makes a partial run look like a full one. For that reason a narrowed run prints the number of replayed inputs and the value in force. It prints to standard output, because `silence_stderr` discards `std::cerr` while the test runs. The comment at the top of the file also has to mention the variable, since its claim that every input is replayed no longer holds for a narrowed run.

The rule deserves its own test, independent of the fixtures on disk. It should pin the three accepted forms, and it should reject a file whose name merely begins with the requested one, a prefix of a target, a bare file name, and the same file name under another target. The code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // Replays every input the fuzzers once failed on (fuzz/regressions/<target>/) under
 // the same checks the fuzz targets make. Under the sanitizer build this also catches
-// the memory errors those inputs once caused.
+// the memory errors those inputs once caused. For work on a single finding, the
+// environment variable VYRK_TEST_REGRESSION narrows the replay to one target or input.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 const std::string regressions_dir = std::string(VYRK_SOURCE_DIR) + "/fuzz/regressions";
+
+// Narrows the replay to a target ("parse_args") or to one of its inputs
+// ("parse_args/<file name>", as a failure's trace names it); unset or empty: all.
+const char* const only_variable = "VYRK_TEST_REGRESSION";
+
+// Whether `only`, the variable's value, takes in the input `file` of `target`.
+bool selected(const std::string& only, const std::string& target, const std::string& file) {
+    return only.empty() || only == target || only == target + "/" + file;
+}
 
 // The fault an input shows under its target's check ("" when it passes).
 std::string replay(const std::string& target, const std::string& data) {
@@ -48,20 +60,39 @@
     return "unknown fuzz target '" + target + "'";
 }
 
+TEST(FuzzRegressions, ASelectionTakesInATargetOrOneOfItsInputs) {
+    EXPECT_TRUE(selected("", "read_parens", "crash-1"));
+    EXPECT_TRUE(selected("read_parens", "read_parens", "crash-1"));
+    EXPECT_TRUE(selected("read_parens/crash-1", "read_parens", "crash-1"));
+    // Whole names only: no beginnings, no file without its target.
+    EXPECT_FALSE(selected("read_parens/crash-1", "read_parens", "crash-10"));
+    EXPECT_FALSE(selected("read_parens/crash-1", "read_funtxt", "crash-1"));
+    EXPECT_FALSE(selected("read_", "read_parens", "crash-1"));
+    EXPECT_FALSE(selected("crash-1", "read_parens", "crash-1"));
+}
+
 TEST(FuzzRegressions, EveryRecordedInputPassesItsTargetsChecks) {
     vyrk_fuzz::silence_stderr quiet;
+    const char* const value = std::getenv(only_variable);
+    const std::string only = value ? value : "";
     std::size_t replayed = 0;
     for (const fs::directory_entry& dir : fs::directory_iterator(regressions_dir)) {
         if (!dir.is_directory()) continue;
         const std::string target = dir.path().filename().string();
         for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
             if (!file.is_regular_file()) continue;
-            SCOPED_TRACE(target + "/" + file.path().filename().string());
+            const std::string name = file.path().filename().string();
+            if (!selected(only, target, name)) continue;
+            SCOPED_TRACE(target + "/" + name);
             EXPECT_EQ(replay(target, vyrk_test::read_file(file.path().string())), "");
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0u) << "no fixtures found under " << regressions_dir;
+    const std::string narrowed =
+        only.empty() ? "" : " for " + std::string(only_variable) + "='" + only + "'";
+    EXPECT_GT(replayed, 0u) << "no fixtures found under " << regressions_dir << narrowed;
+    // A narrowed run must not pass for a full one.
+    if (!only.empty()) std::cout << "inputs replayed" << narrowed << ": " << replayed << "\n";
 }
 
 } // namespace
